UIView.cpp repeats the same search of the subview list in each of the calls that insert relative to a sibling or reorder a subview, and it removes a view from its parent's list with separate hand-written code in each place. The removal code also assumes the view is found, so a hook that has already taken it out leads to an invalid erase. The lookup and the removal should each be written once, and removing an absent view should leave the list alone. Subview order, layer order and the order of the hooks must otherwise stay as they are today.

The subview list is a vector of shared pointers, and most tree calls begin by finding one view in it. `insertSubviewBelowSubview`, `insertSubviewAboveSubview`, `bringSubviewToFront` and `sendSubviewToBack` each spell out the same `std::find_if` with a lambda that compares raw pointers. The first two then convert the iterator to an index by hand. The logic that differs between these functions is one short expression, and it sits behind a long line that says nothing new.

Removal is repeated as well. `placeSubview` erases the view in its same-parent branch through an iterator, and erases it in the other branch through a `siblings` reference. `removeFromSuperview` has another copy of the `siblings` version. In the two `siblings` copies the result of `std::find` goes straight into `erase`. If the view is absent, that is `erase(end())`, which is undefined behaviour.

That absence is unlikely but possible. Both `siblings` copies run after hooks such as `willRemoveSubview` and `willMoveToSuperview`, which subclasses override. A hook that takes the view out of the parent itself would leave nothing to find. I do not want to define a policy for such hooks here, but a shared removal function can check its own lookup at no real cost, so the list is simply left as it is.

I want two small functions in an anonymous namespace at the start of the tree section. `indexOfSubview` answers a position by identity, or the list's size when the view is not there. `eraseSubview` uses it, erases only when the index is below the size, and returns the index the view had. An index suits this code better than an iterator, because `placeSubview` takes an index and has to compare the old position with the new one.

Private member functions would be the other natural form, but they would have to be declared in the header, and nothing about this needs to reach the class's interface. The functions take the vector as a parameter instead. Members of `UIView` may pass `oldParent->subviews_` or `parent->subviews_` to them, since access is checked where the private member is named.

With removal shared, `placeSubview` no longer needs two branches that each erase. What really differs between them is whether the parent changes, so I name that condition `changesParent`. When it is true, `willMoveToSuperview` runs first and then the old parent's `willRemoveSubview`, as now. After that, any old parent loses the view through the same call. The later block that sends the window hooks, `didMoveToSuperview` and `didAddSubview` can test the same name instead of comparing the pointers again.

The index adjustment is where this merge could go wrong. Dropping the index by one is right only when the view leaves the list it is about to enter. Suppose D sits at position 1 of another parent's list and goes to index 2 of [A, B, C]. The removal returns 1, and 1 is less than 2, so an unconditional adjustment would insert D at index 1 and give [A, D, B, C]. The present lines give [A, B, D, C], because that branch never touches the index. The condition therefore has to be `!changesParent && from < index`.

For a move inside one parent, take the example in the existing comment: A goes to index 2 of [A, B, C]. Today the search finds position 0, the erase leaves [B, C], the index drops to 1 and the result is [B, A, C]. In the new form `changesParent` is false, `eraseSubview` returns 0 and leaves [B, C], the same comparison drops the index to 1, and the result is again [B, A, C]. No hook runs before the removal in either form.

The sibling calls need care with the unknown case. In the below variant an unknown sibling means index 0, the back. In the above variant it means `SIZE_MAX`, the front. It is tempting to pass the returned index plus one in the above variant, because an absent sibling gives size plus one and the clamp in `placeSubview` would cut that down. However, the index is computed before `willMoveToSuperview` runs, and a hook that adds several subviews here would make that number too small to mean the front. `SIZE_MAX` does not depend on the size, so I keep it explicit.

`bringSubviewToFront` and `sendSubviewToBack` still do nothing when the view is not a subview, now through a comparison of the index with the size. They pass `subviews_[index]`, a reference into the vector that is about to be modified, just as they pass `*it` today. That remains safe because the search and the erase use `keep`, the local strong reference, rather than the parameter. The program uses these calls to raise an overlay item and to put a canvas behind its siblings, so their result matters in ordinary use.

Lifetime in `removeFromSuperview` stays the same too. The vector may hold the last other strong reference to the view, and `eraseSubview` only receives a raw pointer. The existing `keep` outlives the call, so the view survives to reach `superview_.reset()` and the removal of its layer. I pass `keep.get()` rather than `this` so that the dependence on `keep` stays easy to see.

A test should pin down the orders rather than the helpers. It should cover a move forward and a move backward inside one parent, a move from another parent whose old position is lower than the new index, and both sibling calls with a known and an unknown sibling. It should compare `subviews()` with the order of the layer's sublayers each time. It should also record the hooks for a change of parent, and check that a reorder sends none. Finally, bringing a view that is not a subview to the front should leave the list untouched.

@@ -214,6 +214,27 @@
 
 // ---- Tree ----
 
+namespace {
+
+// The index of `view` in a list of subviews, by identity; the list's size when it is not there.
+size_t indexOfSubview(const std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view)
+{
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+    return static_cast<size_t>(it - subviews.begin());
+}
+
+// Erases `view` from a list of subviews and answers the index it had. A list without it is left as
+// it is, and the answer is the list's size. The caller holds the view alive: the list may have the
+// last strong reference.
+size_t eraseSubview(std::vector<std::shared_ptr<UIView>>& subviews, const UIView* view)
+{
+    size_t index = indexOfSubview(subviews, view);
+    if (index < subviews.size()) subviews.erase(subviews.begin() + static_cast<std::ptrdiff_t>(index));
+    return index;
+}
+
+}  // namespace
+
 std::shared_ptr<UIWindow> UIView::window() const
 {
     // Starts at this view, so a window returns itself; the dynamic cast is what tells a window
@@ -248,24 +269,20 @@
     auto oldWindow = keep->window();
     // A first responder leaving its window resigns (a move inside the same window keeps it).
     if (oldWindow && oldWindow != window()) oldWindow->resignFirstResponderInside(*keep);
-    // A move inside the same parent only reorders and sends no hooks. Example: moving A to index 2
-    // of [A, B, C] erases it first, leaving [B, C], so index drops to 1 and the result is [B, A,
-    // C].
-    if (oldParent.get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), keep);
-        size_t from = static_cast<size_t>(it - subviews_.begin());
-        subviews_.erase(it);
-        if (from < index) --index;
-    } else {
-        // Hooks for a new parent run in this order: willMoveToSuperview, the old parent's
-        // willRemoveSubview, then after insertion the window hooks, didMoveToSuperview and
-        // didAddSubview.
+    const bool changesParent = oldParent.get() != this;
+    // Hooks for a new parent run in this order: willMoveToSuperview, the old parent's
+    // willRemoveSubview, then after insertion the window hooks, didMoveToSuperview and
+    // didAddSubview. A move inside the same parent only reorders and sends no hooks.
+    if (changesParent) {
         keep->willMoveToSuperview(this);
-        if (oldParent) {
-            oldParent->willRemoveSubview(keep.get());
-            auto& siblings = oldParent->subviews_;
-            siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
-        }
+        if (oldParent) oldParent->willRemoveSubview(keep.get());
+    }
+    if (oldParent) {
+        size_t from = eraseSubview(oldParent->subviews_, keep.get());
+        // Only a move inside the same parent shifts the index. Example: moving A to index 2 of
+        // [A, B, C] erases it first, leaving [B, C], so index drops to 1 and the result is
+        // [B, A, C].
+        if (!changesParent && from < index) --index;
     }
     // The clamp lets SIZE_MAX from addSubview mean appending.
     index = std::min(index, subviews_.size());
@@ -278,7 +295,7 @@
         layer_->insertSublayerAbove(keep->layer_, subviews_[index - 1]->layer_.get());
     else
         layer_->addSublayer(keep->layer_);
-    if (oldParent.get() != this) {
+    if (changesParent) {
         auto newWindow = window();
         // Window hooks fire only when the window really changes; a move between two views of one
         // window sends none.
@@ -301,30 +318,30 @@
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
+    size_t index = indexOfSubview(subviews_, sibling);
     // An unknown sibling puts the view at the back.
-    placeSubview(view, it == subviews_.end() ? 0 : static_cast<size_t>(it - subviews_.begin()));
+    placeSubview(view, index < subviews_.size() ? index : 0);
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const UIView* sibling)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
+    size_t index = indexOfSubview(subviews_, sibling);
     // An unknown sibling puts the view at the front.
-    placeSubview(view, it == subviews_.end() ? SIZE_MAX : static_cast<size_t>(it - subviews_.begin()) + 1);
+    placeSubview(view, index < subviews_.size() ? index + 1 : SIZE_MAX);
 }
 
 void UIView::bringSubviewToFront(const UIView* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    size_t index = indexOfSubview(subviews_, view);
     // Goes through placeSubview with this view as the parent, so only the subview order and the
     // layer order change, and no hooks fire.
-    if (it != subviews_.end()) placeSubview(*it, SIZE_MAX);
+    if (index < subviews_.size()) placeSubview(subviews_[index], SIZE_MAX);
 }
 
 void UIView::sendSubviewToBack(const UIView* view)
 {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it != subviews_.end()) placeSubview(*it, 0);
+    size_t index = indexOfSubview(subviews_, view);
+    if (index < subviews_.size()) placeSubview(subviews_[index], 0);
 }
 
 void UIView::removeFromSuperview()
@@ -344,8 +361,7 @@
     // willMoveToWindow runs while the view is still in the tree; the children and didMoveToWindow
     // follow after removal, in the same order notifyMovedToWindow uses.
     if (hadWindow) willMoveToWindow(nullptr);
-    auto& siblings = parent->subviews_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), keep));
+    eraseSubview(parent->subviews_, keep.get());
     superview_.reset();
     layer_->removeFromSuperlayer();
     if (hadWindow) {
